The server restart test opens the join page only once, so it would miss a console that logs in to the server again on a later visit. It should cover a second visit too. The overview behind the main menu must not pass for a listed conference.

The restart test brings the server back with conferences, clicks from the main menu to the join page and expects one request to /api/v1/system/login. It then ends with a check that the terminal saw no new LOGIN. That proves the console can recover its session, but not that it keeps the recovered one. A console that logged in to the server again on each opening of the page would still pass, because the page is opened only once.

A second visit depends on ConferenceListed being false on the home screen, and the present predicate does not guarantee that. It only counts pixels near 0x22364D in the first item's band and near-white pixels in the name area. The overview's screen rows share the colour of many pages' tiles and rows, so it can probably satisfy both counts. Take a home frame with 30000 matching band pixels and 50 white ones. The thresholds are 1600 * 86 / 4 / 2, which is 17200, and 20, so the present predicate returns true although no join page is up. With TitleBackShown required as well, the same frame gives false, because the title bar's back button is shown over every page but never over the overview. A real join page with those counts still gives true.

I prefer TitleBackShown to tighter colour limits, since the colours themselves are what the two screens have in common. The second visit belongs in the existing test, because it needs exactly the recovered session that the first visit leaves behind. I return through the title bar's back button and wait for MenuBarAtItsPlace. This button probably leads home from the join page, as that page is opened straight from the main menu.

After the second listing, the login count must still be 1; a console that logs in on every visit would give 2. The terminal check stays last, so it now covers both visits. The two new steps save their screens under names of their own, so the first visit's picture is kept.

@@ -41,9 +41,12 @@
            CountPixels(f, kRegBackLeft + 10, kRegRowTop + 10, kRegBackLeft + 190, kRegRowTop + 60,
                        [](uint32_t p) { return NearColour(p, 0x3C5A7A); }) > area / 2;
 }
-// The join page with at least one conference item: its band and its name in white.
+// The join page with at least one conference item: its band and its name in white, under the
+// title bar's "返回" (never over the overview, whose screen rows have the colour of many
+// pages' rows).
 bool ConferenceListed(const Frame& f) {
-    return CountPixels(f, 100, kFirstItemTop + 4, 1700, kFirstItemTop + 90,
+    return TitleBackShown(f) &&
+           CountPixels(f, 100, kFirstItemTop + 4, 1700, kFirstItemTop + 90,
                        [](uint32_t p) { return NearColour(p, 0x22364D); }) > 1600 * 86 / 4 / 2 &&
            CountPixels(f, 100, kFirstItemTop + 12, 900, kFirstItemTop + 84, NearWhite) > 20;
 }
@@ -65,8 +68,15 @@
     // Back with its conferences: the console had none to list before.
     server->Restart({"--demo"});
     ASSERT_TRUE(ClickTo(kAttendX, kMenuRowY, ConferenceListed, "join", "no conference listed"));
-    // One new server login, no new terminal login.
+    // One new server login.
     EXPECT_EQ(server->Requests("/api/v1/system/login").size(), 1u);
+    // Home and in again: the conferences are listed once more in the same server session.
+    ASSERT_TRUE(ClickTo(kTitleBackX, kTitleBackY, MenuBarAtItsPlace, "join_home", "not home"));
+    ASSERT_TRUE(ClickTo(kAttendX, kMenuRowY, ConferenceListed, "join_again",
+                        "no conference listed on the second visit"));
+    EXPECT_EQ(server->Requests("/api/v1/system/login").size(), 1u)
+        << "another server login on the second visit";
+    // No new terminal login on either visit.
     std::string line;
     EXPECT_FALSE(terminal.WaitFor("LOGIN ", line, 200, &terminalSeen)) << line;
     console.Stop();
